The restart test for the final score table only checks that two tables appear in the whole output. Two tables from the first game and none from the second would pass. The test should require one table from each game, so that a misplaced table fails it.

The test counts how often "-- Final quorvine scores" occurs in the whole of `r.out` and expects 2. Separately, it expects the line "restarted 3 110\n" to be somewhere in the same output. The two checks are independent of each other, so the count says nothing about where the tables stand relative to the restart. What the test is meant to show is that the table comes back after a restart, and a total cannot prove that.

The restart line already marks the boundary between the two games, so I use its position to split the output and count the titles on each side. I considered having the child print extra markers or report `scoresPrinted`, but the output already holds what is needed, and the printed text is what a player sees. Counting now happens twice, so the search loop becomes a small helper, `countOf`, which takes the text and the part to look for. It advances by one character after each match, as the present loop does.

Take an output with two titles before "restarted 3 110\n" and none after it, as would happen if restarting printed the old table again and the second game then stayed silent. The present lines count 2 and pass. The new lines count 2 before the line and 0 after it, so both expectations fail. With one title on each side, the present lines count 2, the new ones count 1 and 1, and both versions pass.

The position is only usable when the restart line exists, so that check has to come first and stop the test with the output as its message; otherwise `substr` would be called with `npos` and throw. One title on each side still implies the total of 2, so nothing checked today is lost. The split relies on the tables and the restart line reaching standard output in the order they are printed, which is probably so because they should share one stream.

@@ -18,6 +18,14 @@
   protected:
     Loop() : TestScene(GameState::Init) {}
 };
+
+// How many times `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(Loop, TitlePanRestsFiftyOneTicksAtEachEnd) {
     ASSERT_EQ(game.state, GameState::Init);
@@ -281,12 +289,12 @@
         theGame = nullptr;
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t tables = 0;
-    for (size_t at = r.out.find("-- Final quorvine scores"); at != std::string::npos;
-         at = r.out.find("-- Final quorvine scores", at + 1))
-        ++tables;
-    EXPECT_EQ(tables, 2u);
-    EXPECT_NE(r.out.find("restarted 3 110\n"), std::string::npos) << r.out;
+    const size_t restarted = r.out.find("restarted 3 110\n");
+    ASSERT_NE(restarted, std::string::npos) << r.out;
+    // One table from each game: two from the first would not show that the second prints its own.
+    const std::string title = "-- Final quorvine scores";
+    EXPECT_EQ(countOf(r.out.substr(0, restarted), title), 1u) << r.out;
+    EXPECT_EQ(countOf(r.out.substr(restarted), title), 1u) << r.out;
 }
 
 } // namespace
